In locales whose character set is Vietnamese (CP1258, TCVN5712-1), accented letters that the set does have, such as é, are sent to the terminal as their plain stand-ins. The set holds the glyph in a single byte, but the check that the byte reads back as the same glyph fails, because the converter holds a letter back in case a combining accent follows.

A glyph that such a set holds in one byte should be sent as that byte. Glyphs that the set lacks, only approximates or needs several bytes for should keep getting their stand-ins.

The table for a non-UTF-8 locale takes each glyph, converts it from UTF-32LE into the locale's set, and then uses `rilette` to check that the resulting byte reads back as the same code point. That check matters, because a converter may approximate a character without reporting an error. A glyph that fails it gets its stand-in, so a false failure is silent: the user sees a poorer character and nothing reports a problem.

The false failure comes from the way `rilette` drives `iconv`. It resets the descriptor, converts the input once, and then requires `sizeof out - no` to be 4. It never makes the closing call, the one with a null input and a real output buffer. The forward conversion in the constructor does make that call, so the two directions follow different rules.

For most sets the missing call is harmless, because every character is written as soon as its bytes are read. The Vietnamese sets CP1258 and TCVN5712-1 are different, since they have combining accents that come after the base letter. Their decoders in the usual `iconv` implementations keep a letter in the descriptor's state until they know whether an accent follows. With a single letter as the whole input, nothing follows, so only the closing call makes the decoder write it out.

Take é in CP1258. The forward conversion of U+00E9 gives the single byte 0xE9, so `k` is 1 and the byte is not a control byte. `rilette` then converts 0xE9 back: `iconv` reports success and `ni` reaches 0, but `no` is still 8, so the difference is 0 instead of 4. The function returns 0, which is not equal to U+00E9, and the glyph gets its stand-in, probably a plain ASCII letter. With the closing call, the decoder writes the four bytes E9 00 00 00, the count is 4, and the comparison succeeds.

The smallest cure is one more `iconv` call inside `rilette`. I prefer to put the whole sequence of reset, conversion and close into one helper, `converti_solo`, and to use it in both directions. The defect exists because the sequence is written out twice and one copy is incomplete. With a single copy, the check cannot again be less thorough than the conversion that it checks.

The helper returns the number of bytes written, or 0 when either `iconv` call fails or input is left over. No separate success flag is needed, because both users ask for an exact nonzero count: the constructor wants 1 and `rilette` wants 4. A failure and an empty result therefore lead to the same stand-in, as they do today. The forward path keeps its conditions, and `fatto` disappears because the count now carries the same information.

I considered relaxing the check instead, for example by accepting an empty read-back or by trusting the return value of the forward `iconv` call. Both would weaken the protection against approximations. An empty read-back would be taken as proof of a match that nobody has verified, and not every converter can be relied on to count its substitutions. Finishing the conversion keeps the test as strict as it is now and removes only the wrong answer.

The other cases keep their outcome. In ISO-8859-1, é already comes back as four bytes at once, so the closing call adds nothing and the count stays 4. In CP1258, ì has no byte of its own and becomes a base letter plus an accent byte, so `k` is 2 and the stand-in remains. If a byte decodes to two code points, they fill all 8 bytes of `out`, and the count is still not 4. If it decodes to more than that, one of the two `iconv` calls fails for lack of room and the helper returns 0.

Plain ASCII letters in these sets go through the same false failure today, since the decoder holds back an A as readily as an é. It probably goes unnoticed because their stand-ins should be the letters themselves. They now pass the check and should be sent as the same byte. The comment above the constructor speaks of closing the shift state after the glyph's conversion only, so it should say that the read-back is closed as well.

A test should build the table for CP1258 and expect the entry of é to be the single byte 0xE9, while ì still gets a one-byte stand-in. A similar case for TCVN5712-1 is worthwhile where the platform's `iconv` knows that name. A case with ISO-8859-1 would confirm that a set whose decoder holds nothing back gives the same bytes as before. Such tests depend on the installed converters, so they should first check that the set can be opened.

@@ -30,6 +30,25 @@
 
 bool controllo(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Converts in[0..ni) as a text of its own, from the initial state to the
+// closing of the converter, into the no bytes at out.  The closing is part
+// of the conversion both ways: towards a stateful set it writes the return
+// to the initial state, and from a set with combining accents (CP1258,
+// TCVN5712-1) it writes the letter that the converter was holding back in
+// case an accent followed.  Returns the bytes written; 0 when the
+// conversion fails or does not take the whole input.
+std::size_t converti_solo(iconv_t cd, char *in, std::size_t ni, char *out, std::size_t no)
+{
+    constexpr std::size_t errore = static_cast<std::size_t>(-1);
+    const std::size_t capienza = no;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &ni, &out, &no) == errore || ni != 0)
+        return 0;
+    if (iconv(cd, nullptr, nullptr, &out, &no) == errore)
+        return 0;
+    return capienza - no;
+}
+
 // The code point that bytes p[0..n) of the set read as; 0 when they do
 // not read as exactly one.
 char32_t rilette(iconv_t cd, const char *p, std::size_t n)
@@ -37,10 +56,7 @@
     char in[8];
     std::copy(p, p + n, in);
     char out[8];
-    char *pi = in, *po = out;
-    std::size_t ni = n, no = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &pi, &ni, &po, &no) == static_cast<std::size_t>(-1) || ni != 0 || sizeof out - no != 4)
+    if (converti_solo(cd, in, n, out, sizeof out) != 4)
         return 0;
     return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                                  static_cast<unsigned char>(out[2]) << 16 |
@@ -76,13 +92,13 @@
     }
 }
 
-// Each glyph converted alone, the converter's shift state closed after
-// it; a glyph the set lacks, that comes out holding a control byte (the
-// escapes of a stateful set), or that the converter only approximates (it
-// reads back as another), gets its stand-in.  So does one that takes more
-// than a byte: in the double-byte sets of the CJK locales (GB18030, Big5,
-// EUC-JP) a character is as many columns wide as it has bytes, and a cell
-// is one column.
+// Each glyph converted alone and read back alone, the converter closed
+// after it both ways; a glyph the set lacks, that comes out holding a
+// control byte (the escapes of a stateful set), or that the converter only
+// approximates (it reads back as another), gets its stand-in.  So does one
+// that takes more than a byte: in the double-byte sets of the CJK locales
+// (GB18030, Big5, EUC-JP) a character is as many columns wide as it has
+// bytes, and a cell is one column.
 Tavola::Tavola(std::string_view insieme) : Tavola()
 {
     if (e_utf8(insieme))
@@ -100,13 +116,8 @@
             const char32_t u = glifi::unicode(static_cast<std::uint8_t>(b));
             char in[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                           static_cast<char>((u >> 16) & 0xFF), 0};
-            char *pi = in, *po = uscita.data();
-            std::size_t ni = sizeof in, no = massimo;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const bool fatto = iconv(cd, &pi, &ni, &po, &no) != static_cast<std::size_t>(-1) && ni == 0 &&
-                               iconv(cd, nullptr, nullptr, &po, &no) != static_cast<std::size_t>(-1);
-            const std::size_t k = massimo - no;
-            if (fatto && k == 1 &&
+            const std::size_t k = converti_solo(cd, in, sizeof in, uscita.data(), massimo);
+            if (k == 1 &&
                 std::none_of(uscita.data(), uscita.data() + k,
                              [](char c) { return controllo(static_cast<unsigned char>(c)); }) &&
                 rilette(indietro, uscita.data(), k) == u)
